Let input modules be switched from inside the event system's own frame. A game may want a module to disable itself and enable another while it updates, or a handler run by a deactivating module to disable the event system or make a different one current. Today the update walk cannot survive a change to the module list, and the system carries on activating and processing modules after it has lost its turn. Such switches should be safe: a module enabled during the walk may take over in that frame, and a system that is no longer current should stop there.

Update walks m_Modules with a range-for and calls UpdateModule on each live entry. UpdateModules begins with m_Modules.clear() and refills the same vector, and input modules call it when they are enabled or disabled. A module that switches itself or another module from its own UpdateModule therefore rebuilds the vector under the loop that is calling it. Nothing in the loop accounts for that, so the iterators it holds are invalid once the call returns.

Take two modules, A then B, where A disables itself in UpdateModule. The list shrinks from two entries to one, but the loop still advances to the second slot and compares against the old end. It then reads a slot past the end of the vector, and B, which has moved to the first slot, is not reached. If a module is enabled instead and the vector grows, the storage may move and the loop reads freed memory. Either way this is undefined behaviour.

The second half of the need is what happens after the walk. Update checks current() once, at the top. If a module disables the event system or makes another system current, the rest of the function still chooses a module, activates it and calls Process. For a disabled system this leaves a module active on a system that should be idle. If the callback destroys the system outright, the later reads of m_Modules and m_CurrentModule touch a dead object.

ChangeModule has the same exposure. Its module argument is a raw pointer, and old->DeactivateModule() runs before that pointer is used. Deactivating probably sends exit or deselect events, so arbitrary handler code can run at that point. That code can disable or destroy the module that is about to be activated, yet the present lines store the pointer and call ActivateModule on it regardless.

For the walk I copy the list of handles and iterate over the copy. Walking by index over the live vector would avoid dangling iterators, but in the example above it would still skip B. A copy of ObjRef handles gives a fixed order, and each handle yields null once its module is destroyed. I also test isActiveAndEnabled, so a module that an earlier one has switched off is not updated. A single listed module is the likely common case, and it needs no copy because the list is not read again until its call has returned. That keeps an extra allocation out of every such frame.

After each UpdateModule call I ask whether the system is still current, and Update returns if it is not. This single test covers a system that is disabled, destroyed or replaced, since only an enabled system can be current. The small helper that performs it compares the system's address and never dereferences it, so the test is safe even when the object is gone. When another system takes over, it runs in its own Update: in the same frame if that call is still to come, otherwise in the next one.

The choice of module keeps reading the live m_Modules. In the A and B example, the copy holds both, so A and then B are updated. The live list then holds only B, which is activated and processed in the same frame if it wants to be active. A module enabled during the walk is also eligible at once, although its first UpdateModule comes a frame later. I prefer that to a frame without input, because ActivateModule still runs before its first Process.

In ChangeModule I hold both the system and the next module by handle across DeactivateModule. If the system is gone, the function returns without touching a member. Otherwise it clears m_CurrentModule before checking current(). The order matters when a handler makes another system current: if the deactivated module stayed in m_CurrentModule, the equality test at the top would later treat it as active and skip ActivateModule. I clear it after the deactivate call and not before, so handlers still see the old module as the current one while it shuts down.

If the next module has been disabled or destroyed in the meantime, the system simply has no current module for that frame and chooses again in the next. Update repeats the current() check after ChangeModule because ActivateModule can hand the system over as well. It also requires the module to be enabled before Process, so a module that disables itself during activation does not process.

Tests should cover a module that disables itself and enables a sibling, checking that the sibling is updated if it was listed and processes in that frame. Others should disable the system from UpdateModule and expect no later activation or Process, and make another system current from DeactivateModule, then switch back and expect a fresh ActivateModule. Where no callback changes anything, the calls and their order stay as they are.

@@ -4,7 +4,8 @@
  * first that wants to be active and lets it process. RaycastAll gathers the hits of the listed
  * raycasters and sorts them topmost first, while HandlePointerExitAndEnter turns a change of the
  * object under a pointer into exit and enter events. Both lists hold raw pointers, so components
- * take themselves out when disabled and again when destroyed.
+ * take themselves out when disabled and again when destroyed. Input modules may switch modules and
+ * systems from inside their callbacks: a system goes on with its frame only while it is current.
  */
 #include "platform/ui/events/event_system.h"
 
@@ -33,6 +34,14 @@
 std::vector<EventSystem*>& Systems() {
     static std::vector<EventSystem*> list;
     return list;
+}
+// Updates one listed module if it is still enabled when its turn comes. Returns whether `system` is
+// still the current one afterwards; the module may have disabled, replaced or even destroyed it, so
+// `system` is only compared and never dereferenced.
+bool UpdateListedModule(const ObjRef<BaseInputModule>& ref, const EventSystem* system) {
+    BaseInputModule* m = ref.get();
+    if (m && m->isActiveAndEnabled()) m->UpdateModule();
+    return EventSystem::current() == system;
 }
 }  // namespace
 
@@ -142,7 +151,8 @@
 }
 
 // The list follows component order, and Update takes the first willing module, so component order
-// is also module priority.
+// is also module priority. Modules call this when enabled or disabled, possibly from inside their
+// own callbacks, so no iterator into m_Modules may be kept across a call to a module.
 void EventSystem::UpdateModules() {
     m_Modules.clear();
     const int n = sceneObject()->componentCount();
@@ -155,16 +165,37 @@
     // Activate and deactivate are sent only on a real change, not each frame. A null module just
     // deactivates the old one.
     if (m_CurrentModule.get() == module) return;
+    // Held by handle: code run by the deactivating module may destroy this system or the next
+    // module.
+    const ObjRef<EventSystem> self(this);
+    const ObjRef<BaseInputModule> next(module);
     if (BaseInputModule* old = m_CurrentModule.get()) old->DeactivateModule();
-    m_CurrentModule = module;
-    if (module) module->ActivateModule();
+    if (!self) return;
+    // Cleared before the check below, so a system that has just lost its turn activates the same
+    // module again when it gets the turn back.
+    m_CurrentModule = nullptr;
+    if (current() != this) return;
+    // A next module disabled in the meantime is dropped; the next frame chooses again.
+    BaseInputModule* m = next.get();
+    if (!m || !m->isActiveAndEnabled()) return;
+    m_CurrentModule = m;
+    m->ActivateModule();
 }
 
 void EventSystem::Update() {
     // With several systems enabled, only the current one handles input.
     if (current() != this) return;
-    for (auto& ref : m_Modules)
-        if (BaseInputModule* m = ref.get()) m->UpdateModule();
+    // A module may enable or disable modules while it updates, which rebuilds m_Modules: walk a
+    // copy by handle. A single module needs no copy, as the list is not read again until its call
+    // has returned.
+    if (m_Modules.size() == 1) {
+        if (!UpdateListedModule(m_Modules.front(), this)) return;
+    } else {
+        const std::vector<ObjRef<BaseInputModule>> modules(m_Modules);
+        for (const auto& ref : modules)
+            if (!UpdateListedModule(ref, this)) return;
+    }
+    // The choice reads the live list, so a module enabled during the walk can take over at once.
     BaseInputModule* chosen = nullptr;
     for (auto& ref : m_Modules) {
         BaseInputModule* m = ref.get();
@@ -174,9 +205,11 @@
         }
     }
     ChangeModule(chosen);
+    // The switch runs module code too, which may have taken the turn from this system.
+    if (current() != this) return;
     // Read back from the reference after the switch; a newly activated module processes in the
-    // same frame.
-    if (BaseInputModule* m = m_CurrentModule.get()) m->Process();
+    // same frame, unless it was disabled while being activated.
+    if (BaseInputModule* m = m_CurrentModule.get(); m && m->isActiveAndEnabled()) m->Process();
 }
 
 // Criteria run from coarse to fine, and the first difference decides. Hits of different raycasters
